A write opened without leave to overwrite is meant to leave the existing file untouched until it is closed. That fails when the existing file's own extension is ".tmp", because the temporary file then has the target's own path. Opening empties the target at once, and closing with a discard deletes it, though the caller asked to keep it. Such a target, with the extension in upper or lower case, should survive until the close and after a discard. Targets with other extensions should keep the temporary name they get today.

A guarded write is a TS_FILE_WRITE open with `overwrite` at 0 on a path that exists. TSOpenFile splits the path into a stem and an extension, joins the stem with `kTempExtension`, and opens the result instead of the path. TSCloseFile later joins the same parts again and either drops the temporary file or moves it over the target.

The weak point is that the temporary name depends on the stem alone. The extension is kept in the record, but nothing compares it with ".tmp". If the target's own extension is ".tmp", the stem plus `kTempExtension` is the target's path again, so the write is no longer guarded although the record says it is.

Take "a.tmp", an existing file, opened for writing with `overwrite` at 0. The stem is "a" and the extension is ".tmp". The present join gives "a.tmp", so `opened` points to the very file that must be protected. The host's write access empties an existing file, so the old content is gone as soon as the open succeeds.

The close makes it worse. With `discard` at 1 the caller says that the new content is to be thrown away and the old file kept. The temporary path built there is again "a.tmp", so the discard removes the target, and neither version remains. With any other value of `discard` the file is replaced by itself. That may look like a success on some hosts, but the old content was lost at the open all the same.

The comment in TSOpenFile promises that the target stays as it was until TSCloseFile, and the header promises that a half-written file never takes its target's place. Both promises are right and worth keeping. The naming rule has to honour them, so I change the rule and leave the contract alone.

I add a second extension, ".tm~", for exactly the case in which ".tmp" would lead back to the target. For "a.tmp" the temporary path becomes "a.tm~": the open empties or creates that file, a discard removes that file, and a normal close moves it over "a.tmp". For "a.txt" the path is "a.tmp" both before and after the change, so the common case keeps its name.

The collision can be recognised exactly. Both paths begin with the same stem, so they are equal only if the extensions are equal. It does not matter where the host puts the split for a name with several dots, because the comparison uses the same two parts that the join uses.

I compare without regard to case, since a host may treat "a.TMP" and "a.tmp" as one file. Under the present lines a target "a.TMP" gets the temporary path "a.tmp", which on such a host is the same loss. On a host that tells the two names apart, this comparison sends the write to "a.tm~" without strict need. That is harmless, and it spares the file layer from asking which kind of host it runs on. The host contract already offers `equalIgnoringCase` for ASCII letters. It takes a byte count, so I check the length of the extension first, and ".tmpx" or ".tm" do not match.

An obvious alternative is to probe for a name that no file has yet. I decide against it for two reasons. TSCloseFile rebuilds the temporary path from the record, and TSFile has no field for a name that was picked by probing, so the structure in the header would have to grow. Also, a temporary file left over from an interrupted write is simply reused today, whereas probing would step around it and let such files pile up.

Refusing a ".tmp" target with an error code would be simpler, but it would turn a legitimate request into a failure, and none of the documented codes describes it. Appending ".tmp" to the whole path would avoid the clash too. It would make the longest accepted path longer than `PathBuffer` holds, though, because the buffer is sized for one stem and one extension of the record.

The rule now has a condition in it, and the open and the close must come to the same answer. If they differed, the close would remove or move a file that was never written. So I put the choice into one helper, `tempPath`, which reads only the stem and the extension in the record, and both functions call it. A matching `targetPath` next to it rebuilds the target, which makes the difference between the two easy to see.

The order of calls in TSOpenFile already suits this. `splitTarget` fills the record first, and only after it succeeds is the temporary path built, so the helper finds a valid extension. The size of `PathBuffer` needs no change, because both temporary extensions are far shorter than `targetExtension`. I state that with a `static_assert`, so that a longer constant chosen later cannot quietly cut the name.

For callers little changes. The places in the library that I know to call TSOpenFile pass TS_FILE_READ, so they never reach this branch. A program that writes a ".tmp" target sees a ".tm~" file beside it while the write is open, and the trace line about the temporary file shows that name. If a file of that name already exists, it is reused, just as an existing ".tmp" file is for other targets. I leave that behaviour as it stands.

A test should create "a.tmp" with known content, open it for writing with `overwrite` at 0, and check that the content is still there while the file is open. One case then closes with `discard` at 1 and expects the old content and no "a.tm~". Another writes something, closes with 0 and expects the new content under "a.tmp". The same pair with "a.TMP" pins down the comparison of letters, and a run with "a.txt" should confirm that its temporary file is still "a.tmp".

@@ -1,8 +1,9 @@
 /*
  * Wraps host file calls in a heap record holding the handle, mode, an end flag, a mapping made on
  * first use and, for guarded writes, the target's stem and extension. A write that must not
- * clobber an existing file goes to a ".tmp" file beside it, and TSCloseFile then either removes
- * that file or moves it over the target. TSLoadFile and TSUnloadFile hand out views of the one
+ * clobber an existing file goes to a temporary file beside it, named by the target's stem and
+ * ".tmp", or ".tm~" where the target itself ends in ".tmp". TSCloseFile then either removes that
+ * file or moves it over the target. TSLoadFile and TSUnloadFile hand out views of the one
  * mapping, each widened down to the host's granularity. Host failures come back as TS_ERR codes.
  */
 #include "frame/file.hpp"
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The extension of the file that a guarded write goes to, and the one that stands in for it where
+// the first would name the target itself.
 constexpr char kTempExtension[] = ".tmp";
+constexpr char kSpareTempExtension[] = ".tm~";
 
 std::int32_t codeOf(host::OpenError error)
 {
@@ -43,7 +47,11 @@
     path[size - 1] = 0;
 }
 
+// Room for the target and for either temporary path, whose extensions must be no longer than the
+// longest one of a target.
 using PathBuffer = char[sizeof(TSFile::targetStem) + sizeof(TSFile::targetExtension)];
+static_assert(sizeof kTempExtension <= sizeof(TSFile::targetExtension));
+static_assert(sizeof kSpareTempExtension <= sizeof(TSFile::targetExtension));
 
 // Keeps the target in the record; false if it is too long.
 bool splitTarget(TSFile& file, const char* path)
@@ -59,6 +67,30 @@
     std::memcpy(file.targetExtension, path + stem, extension + 1);
     file.usesTemp = true;
     return true;
+}
+
+// True if the target's own extension is kTempExtension, so that joining the stem with it would give
+// the target again. Case does not count: a host may take "a.TMP" and "a.tmp" for one file.
+bool targetEndsInTemp(const TSFile& file)
+{
+    constexpr std::size_t length = sizeof kTempExtension - 1;
+    // The lengths are compared first, since equalIgnoringCase looks at `length` bytes only.
+    return std::strlen(file.targetExtension) == length &&
+           host::equalIgnoringCase(file.targetExtension, kTempExtension, length);
+}
+
+// The path that a guarded write goes to, which is never the target. It follows from the stem and
+// the extension in the record alone, so TSOpenFile and TSCloseFile arrive at the same file.
+void tempPath(const TSFile& file, PathBuffer& path)
+{
+    const char* const extension = targetEndsInTemp(file) ? kSpareTempExtension : kTempExtension;
+    join(path, sizeof path, file.targetStem, extension);
+}
+
+// The path that TSOpenFile was given for a guarded write.
+void targetPath(const TSFile& file, PathBuffer& path)
+{
+    join(path, sizeof path, file.targetStem, file.targetExtension);
 }
 
 } // namespace
@@ -85,14 +117,15 @@
 
     PathBuffer temp;
     const char* opened = path;
-    // Writing an existing file without leave to overwrite goes to stem plus ".tmp"; the target
-    // stays as it was until TSCloseFile.
+    // Writing an existing file without leave to overwrite goes to the path that tempPath gives; the
+    // target, even one that ends in ".tmp" itself, stays as it was until TSCloseFile.
     if (mode == TS_FILE_WRITE && overwrite == 0 && host::exists(path)) {
         if (!splitTarget(*file, path)) {
             vlx::release(file);
             TS_FAIL(*code, TS_ERR_FILE_READ, none, "Path %s is too long", path);
         }
-        join(temp, sizeof temp, file->targetStem, kTempExtension);
+        // splitTarget has filled the record, from which the temp path is made.
+        tempPath(*file, temp);
         opened = temp;
         TS_PRINT(TRC1_INPUTS, "Using temp file %s", temp);
     }
@@ -120,8 +153,9 @@
     if (file->usesTemp) {
         PathBuffer temp;
         PathBuffer target;
-        join(temp, sizeof temp, file->targetStem, kTempExtension);
-        join(target, sizeof target, file->targetStem, file->targetExtension);
+        // The two paths always differ, so dropping the temp file cannot take the target with it.
+        tempPath(*file, temp);
+        targetPath(*file, target);
         // A discard of exactly 1 throws the temp file away; any other value replaces the target
         // with it, and the replace's outcome is the result.
         if (discard == 1) {
